The test of changeFitOrigin looks at the translation only after the origin has been swapped back. A translation adjusted with the wrong sign, or not adjusted, therefore passes. The test should also fail when the fit about the new origin no longer describes the same transformation.

After the first call to changeFitOrigin, the test checks that f.Ox1 is 10.0 and that origin[0] holds the old value. It says nothing about the translation at that point. dx1 and dx3 are compared only after the second call, when the original origin is back in place. The second call applies the same correction for the opposite origin shift, so it cancels whatever the first call did, right or wrong.

FitVariables defines the mapping as x = A (p - O) + O - d, so moving the origin from O to O' requires d' = d + (A - I)(O - O'). Take a simple fit whose matrix is the identity except for a12 = 0.1, with dx1 = 2.5, and move Ox2 from 63.5 to -4. The correct new dx1 is 2.5 + 0.1 * 67.5 = 9.25. A flipped sign gives -4.25, and the second call returns it to 2.5, so the present checks accept it. They also accept a call that only swaps the origins and leaves dx1 at 2.5. With a comparison of mapped points, the point with p2 = 63.5 should land at p1 - 2.5. The flipped sign sends it to p1 + 11, and the untouched translation sends it to p1 + 4.25, so both mistakes fail.

I could assert the expected dx1, dx2 and dx3 directly, but that would repeat the correction formula in the test, where the same sign mistake is easy to make. Instead, a small mapPoint helper evaluates the documented mapping, and the test requires the original fit and the moved fit to send the same points to the same places. This states the property that matters and also catches an unwanted change to the matrix.

One point would not be enough if the matrix changed as well. Four points that do not lie in one plane determine an affine map completely, so I use the zero point and one point at 100 along each axis. The coordinates reach the hundreds and each result sums several products, so I allow 1e-11, slightly more than the 1e-12 used for the restored translation. The comparison has to sit between the two calls, because after the second one the origins match again and it would prove nothing new. The round-trip checks stay, since they still cover restoring the fit with the same array.

@@ -31,6 +31,14 @@
     f.gam = 0.3, f.lbd = 0.1;
     f.Ox1 = 127.5, f.Ox2 = 63.5, f.Ox3 = 31.5;
     return f;
+}
+
+// Where the fit sends the point p of the reference: x = A (p - O) + O - d.
+std::vector<double> mapPoint(const FitVariables& f, const std::vector<double>& p) {
+    const double q1 = p[0] - f.Ox1, q2 = p[1] - f.Ox2, q3 = p[2] - f.Ox3;
+    return {f.a11 * q1 + f.a12 * q2 + f.a13 * q3 + f.Ox1 - f.dx1,
+            f.a21 * q1 + f.a22 * q2 + f.a23 * q3 + f.Ox2 - f.dx2,
+            f.a31 * q1 + f.a32 * q2 + f.a33 * q3 + f.Ox3 - f.dx3};
 }
 
 } // namespace
@@ -100,6 +108,16 @@
     changeFitOrigin(&f, origin);
     EXPECT_EQ(f.Ox1, 10.0);
     EXPECT_EQ(origin[0], original.Ox1);
+    // The way back would cancel a translation corrected with the wrong sign, so the moved fit is
+    // compared here: it must send points where the original does. Four points not in one plane
+    // determine an affine map completely.
+    const std::vector<std::vector<double>> points = {
+        {0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {0.0, 0.0, 100.0}};
+    for (const std::vector<double>& p : points) {
+        const std::vector<double> expected = mapPoint(original, p), moved = mapPoint(f, p);
+        for (size_t axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(moved[axis], expected[axis], 1e-11) << "axis " << axis;
+    }
     changeFitOrigin(&f, origin);
     EXPECT_NEAR(f.dx1, original.dx1, 1e-12);
     EXPECT_NEAR(f.dx3, original.dx3, 1e-12);
